When three or more samples hold the same data, the pairs listed by the duplicate-samples tool can overlap, but each pair is replaced as if it stood alone. Replacing a later pair can move splits onto a sample that an earlier replacement had just freed, so that duplicate stays in use and cannot be purged.

After a replacement, the remaining pairs should refer to the sample that was kept, and pairs left with nothing to do should disappear. This applies to "Replace Selected" and "Replace All". The selection should stay on the right row, and the returned count will no longer include redundant pairs.

The tool turns each entry of `SameSamples` into one dialog row with two sample indices, `First` and `Second`. `ReplaceRows` walks the positions it is given, looks up both samples and calls `ReplaceDuplicateSample`, which switches the splits playing the second sample to the first. Nothing in that loop tells the other rows what has just happened. For a single pair of equal samples this is all that is needed.

The trouble starts when three samples are equal, because the rows can then share samples. Suppose the rows are (0,1) and (1,2). "Replace All" first moves the splits of sample 1 to sample 0, then moves the splits of sample 2 to sample 1. Sample 1 had just been freed and is now in use again. The user has asked for every duplicate to be replaced, yet two copies of the same data are still playing.

"Replace Selected" has the same flaw, even if the list holds every combination. Take the rows (0,1), (0,2) and (1,2). The user replaces the first row, then picks (1,2), which is now at position 1. The splits of sample 2 land on sample 1, and the only row left is (0,2), whose second sample no longer has any splits. Replacing that row changes nothing, and no row remains that could free sample 1.

This matters because the point of the tool is to let the duplicates be purged. From the menu it offers to purge unused samples after replacements, and the compressed save runs it as one of its cleaning steps. A sample that is still played by a split is not unused, so the file keeps data the user believed was gone.

I do not know for certain which form `FindDuplicateSamples` gives the pairs in. If it always names one representative as the first sample of every pair, the rows never chain and today's loop is sufficient. The declaration only promises pairs of indices of samples with the same data, so the tool should not depend on the form. With representative-style pairs such as (0,1) and (0,2), my rule touches nothing, because no remaining row names the replaced sample.

The rule is short. After `gone` has been replaced by `kept`, any remaining row that names `gone` becomes the pair of `kept` and the row's other sample, with `kept` first. Putting `kept` first means that a sample the user has already chosen to keep is not immediately offered as the one to replace. If the other sample is `kept` itself, the row has nothing left to do and is dropped. If the resulting pair is already listed, in either order, the row is a repeat and is dropped too.

I considered keeping a map from replaced index to kept index and resolving it only at the moment of replacement. That would give the right splits, but the dialog would go on showing "1 -> 2" while the tool kept sample 0. Rewriting the rows keeps the list honest and needs no state beside it, since the rows themselves carry the result forward. `RowOf` already fills all nine cells from a pair, so a rewritten row gets the correct name, key and correction for both samples.

Both callbacks can share this. `ReplaceRows` takes the rows to replace by value and applies the rule twice after each replacement: to the later rows of its own list, and to the rows still in the request. "Replace Selected" takes its row out of the request first and passes just that one. "Replace All" copies every row that is not blank, blanks the request's list and passes the copies. The loop reads the size on each turn because following a replacement may shorten the list behind the current position.

Walking through the chain again, "Replace All" on (0,1) and (1,2) replaces 1 by 0, after which the second row becomes (0,2) and sample 2 is replaced by 0. For (0,1), (0,2), (1,2), the first replacement turns the last row into a repeat of (0,2), so it goes, and the second replacement finishes the job. `Changed` rises by 2 instead of today's 3. That is a visible difference in the returned number, but it is the correct number: three equal samples need two replacements. A lone pair still counts 1, which is what the existing tests expect.

The selection needs care, because rows can now vanish above the selected one. Today `Selected` becomes `std::max(0, row - 1)` after exactly one row is erased. If the user picks (1,2) at position 2 of the three rows, that gives 1, but (0,2) then becomes the pair of 1 and 0, repeats (0,1) and is dropped. Only one row is left, and position 1 would lie past its end. So `FollowReplacement` moves the selected position up for each row it drops at or before it, stopping at 0, and the result here is 0.

Merely clamping the position to the end of the list would avoid the invalid index but could still select the wrong row. With further rows below the replaced one, a dropped row above would shift the selection onto a row under it. Tracking the position costs one comparison per dropped row and keeps the rule that the row above becomes the selected one.

The blank row needs no special treatment when rows are followed. Its indices are -1, and a replacement only happens when `SampleAt` finds both samples, so `gone` is never negative and the blank row never matches. The list may now run empty after "Replace Selected" through dropped rows as well as through the chosen one, so the blank row is put in once `ReplaceRows` has returned. A row whose other sample is no longer in the bank is dropped before `RowOf` would read it.

The undo behaviour stays as it is: all the rows handed to `ReplaceRows` still go through one `session.Edit` with `UndoEditAllInstr`, and the row rewriting happens inside that callback. If the edit is refused, the callback presumably does not run, and the chosen row still leaves the list as it does now. `CountText` keeps the number of pairs found at the start. One thing still has to be checked: the desktop dialog must refill its whole grid from `Rows` after a callback, and it probably does, since the blank row already depends on that.

Tests should use a bank with three equal samples, each played by a split. After "Replace All", every split should play the same sample. After "Replace Selected" on one pair, no remaining row should name the replaced sample, no pair should appear twice, and `Selected` should be a valid position. Repeating "Replace Selected" until the blank row appears should take two replacements and leave all the splits on one sample. A case with just two equal samples should confirm that the result is still 1.

@@ -6,20 +6,27 @@
 #include "EditorSession.h"
 #include "SessionUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 namespace {
 
+using TPairRow = TDuplicateSamplesRequest::TRow;
+
 // Runs the duplicate-samples tool on the current bank. The duplicate search fills SameSamples,
 // each pair becomes a dialog row, and the dialog's callbacks replace one pair or all of them
-// through the session's undoable edits. Replacing always keeps at least one row; a row whose First
-// is below zero stands for the emptied list and is skipped. After the dialog the file-info page is
+// through the session's undoable edits. The rows left then name the kept sample instead of the
+// replaced one, and rows with nothing left to do are dropped. Replacing always leaves at least one
+// row; a row whose First is below zero stands for the emptied list and is skipped. After the dialog the file-info page is
 // shown. When pairs were replaced, the slot is marked, and a menu call also offers to purge unused
 // samples.
-TDuplicateSamplesRequest::TRow RowOf(const TSf2Riff& bank, const sameA& pair)
+TPairRow RowOf(const TSf2Riff& bank, const sameA& pair)
 {
-  TDuplicateSamplesRequest::TRow row;
+  TPairRow row;
   row.First = pair.A;
   row.Second = pair.B;
   // Cells 0 to 3 hold the first sample's index, name, original key and correction, cell 4 the
@@ -45,19 +52,56 @@
                                                                        : nullptr;
 }
 
-// Replaces the pairs of the rows given inside one edit: one undo state for all of them.
-bool ReplaceRows(TEditorSession& session, TDuplicateSamplesRequest& request, const std::vector<int>& rows)
+// Whether the rows from position `from` on list these two samples, in either order.
+bool ListsPair(const std::vector<TPairRow>& rows, size_t from, int a, int b)
+{
+  return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), [&](const TPairRow& row) {
+    return (row.First == a && row.Second == b) || (row.First == b && row.Second == a);
+  });
+}
+
+// Sample `gone` was replaced by `kept`: the rows from position `from` on that name `gone` become
+// pairs of `kept` and their other sample. A row left without a second sample, or repeating a listed
+// pair, is dropped. Returns the position of the selected row, or of the one above when it was dropped.
+int FollowReplacement(TSf2Riff& bank, std::vector<TPairRow>& rows, size_t from, int kept, int gone, int selected)
+{
+  size_t at = from;
+  while (at < rows.size()) {
+    const int first = rows[at].First, second = rows[at].Second;
+    if (first != gone && second != gone) {
+      ++at;
+      continue;
+    }
+    const int other = first == gone ? second : first;
+    if (other != kept && SampleAt(bank, other) && !ListsPair(rows, from, kept, other)) {
+      rows[at] = RowOf(bank, {kept, other});
+      ++at;
+      continue;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    if (static_cast<int>(at) <= selected)
+      selected = std::max(0, selected - 1);
+  }
+  return selected;
+}
+
+// Replaces the pairs of the rows given inside one edit: one undo state for all of them. The later
+// ones of these rows, and the rows still in the request, follow each replacement.
+bool ReplaceRows(TEditorSession& session, TDuplicateSamplesRequest& request, std::vector<TPairRow> rows)
 {
   int replaced = 0;
   // All the given rows are replaced inside a single Edit that rebuilds the instruments root. Its
   // callback reports whether any pair was replaced.
   session.Edit(UndoEditAllInstr, RootBit(riInstruments), [&](TSf2Riff& bank) {
-    for (int r : rows) {
-      const auto& row = request.Rows[static_cast<size_t>(r)];
-      RSampleData first = SampleAt(bank, row.First), second = SampleAt(bank, row.Second);
+    // Rows behind the current one may be dropped, so the size is read on every turn.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int kept = rows[i].First, gone = rows[i].Second;
+      RSampleData first = SampleAt(bank, kept), second = SampleAt(bank, gone);
       if (first && second) {
         ReplaceDuplicateSample(bank, first, second);
         ++replaced;  // a pair counts even when no split played its second sample
+        FollowReplacement(bank, rows, i + 1, kept, gone, 0);
+        request.Selected = FollowReplacement(bank, request.Rows, 0, kept, gone, request.Selected);
       }
     }
     return replaced > 0;
@@ -89,34 +133,35 @@
       request.Rows.push_back(RowOf(*bank, pair));
     char text[64];
     std::snprintf(text, sizeof text, "%d sample pairs found", static_cast<int>(SameSamples.size()));
+    // The text keeps the number of pairs found, also when rows are dropped later.
     request.CountText = text;
     request.ReplaceSelected = [&session](TDuplicateSamplesRequest& r, int row) {
       // The blank row left after the last replacement has First below zero, so it is refused.
       if (row < 0 || row >= static_cast<int>(r.Rows.size()) || r.Rows[static_cast<size_t>(row)].First < 0)
         return false;
-      const bool done = ReplaceRows(session, r, {row});
-      // The last remaining row is blanked instead of erased, so the list never becomes empty. The
-      // selection moves to the row above, or stays at 0.
-      if (r.Rows.size() > 1)
-        r.Rows.erase(r.Rows.begin() + row);
-      else
-        r.Rows[0] = {};
+      std::vector<TPairRow> chosen = {r.Rows[static_cast<size_t>(row)]};
+      // The chosen row goes first, so only the rows left follow the replacement. The selection moves
+      // to the row above, or stays at 0; ReplaceRows corrects it when rows before it are dropped.
+      r.Rows.erase(r.Rows.begin() + row);
       r.Selected = std::max(0, row - 1);
+      const bool done = ReplaceRows(session, r, std::move(chosen));
+      // An emptied list gets one blank row.
+      if (r.Rows.empty())
+        r.Rows.assign(1, {});
       return done;
     };
     request.ReplaceAll = [&session](TDuplicateSamplesRequest& r) {
       r.ShowSampleOnClick = false;
-      std::vector<int> rows;
-      for (size_t i = 0; i < r.Rows.size(); ++i)
-        if (r.Rows[i].First >= 0)
-          rows.push_back(static_cast<int>(i));
-      const bool done = !rows.empty() && ReplaceRows(session, r, rows);
-      // After replacing everything, the list shrinks to one blank row and the buttons are turned
-      // off.
+      std::vector<TPairRow> rows;
+      for (const TPairRow& row : r.Rows)
+        if (row.First >= 0)
+          rows.push_back(row);
+      // Everything is replaced from the copied rows, so the list shrinks to one blank row and the
+      // buttons are turned off.
       r.Rows.assign(1, {});
       r.Selected = 0;
       r.ButtonsEnabled = false;
-      return done;
+      return !rows.empty() && ReplaceRows(session, r, std::move(rows));
     };
     // The callback reads the slot's bank each time it runs, so an index beyond its samples shows
     // nothing.
